A visitor who starts the form over an existing application file and leaves at the menu gets the file back with its contents intact but dated 1 January 1970. The check for whether a run touched the file sets the file's times to zero beforehand and never undoes that. Even after a run that does write the file, the access time can stay at zero. Once a run has ended and the page is told so, the file should carry its real times again. What the page hears about the file being untouched must stay as it is.

The watch answers one question for the page: did this run leave the application file as it found it? It does so by writing a recognisable value into the file's times before the run. The constructor calls `utimensat` with two zero timespecs, and `Untouched()` later checks that `st_mtim` is still zero seconds and zero nanoseconds. The detection works, but nothing ever writes the earlier times back. The constructor has them in its `stat` result and drops them, so after the run nobody can know them.

Take a file whose access and modification times are both 1,700,000,000 seconds. The visitor starts the program and leaves at the menu. Under the present lines both times become 0 before the run, `Untouched()` finds 0 and returns true, and the page receives 1 as the last argument of `appgen_js_ended`. That argument is right, but the file now says 1970. Under the new lines the page still receives 1, and by then both times are 1,700,000,000 again. So "as it found it" becomes true of the times as well as the contents.

The second case is a run that does write. Say the same file is truncated and written at 1,700,000,900. Its modification time moves to that moment, so the present code correctly reports it as touched. Its access time, however, is still the zero that the watch wrote, wherever the file system keeps the two times apart and nothing has read the file since. The new lines put 1,700,000,000 back as the access time and keep 1,700,000,900 as the modification time. The page still receives 0.

The obvious alternative is to leave the times alone and compare contents before and after. That would give a different answer in one case that matters: an applicant who chooses a role and types exactly the same application again ends with identical bytes, yet did choose a role. The page would be told that they left before choosing one. Comparing the modification time with its earlier value, without any mark, depends on the clock's resolution and can miss a rewrite that follows closely on the last one. The zero mark has neither weakness, so I keep it and only make sure that it does not outlive the run.

I also considered marking the modification time alone and passing `UTIME_OMIT` for the access time. That relies on the Emscripten file system honouring the special value, and on its keeping two separate times at all, which I would have to check for the toolchain in use. Writing both times is what the code does today and is known to suit the check, so I save both and restore both.

The restore has to happen at a particular moment. A destructor is the natural C++ place for it, but `file` lives until the end of the loop body, after `appgen_js_ended` has been called. The page probably reads the file while handling that call, for the download or the picture, and would still find 1970. The work therefore goes into an explicit step that runs before the page hears of the ending.

That raises an ordering trap: if the question and the restore were two public calls, a later reader could swap them, and the question would then look for a mark that is already gone. I prefer a single `Finish()` that takes one `stat`, decides the answer from it, removes the mark and returns the answer. `main` keeps the result in a local and passes it on as 1 or 0, exactly as now.

The answers themselves must not shift. With no regular file at the start, the result is still whether nothing exists under the name afterwards, and no times are written at all. If the mark could not be set, the result is still false, and since the times were never changed there is nothing to undo. If the file has vanished or is no longer a regular file, the result is false and I leave whatever is there alone. `known_` folds two conditions into one flag today; `marked_` says just that the mark was set, and the case without a file is handled separately before it is consulted.

For the restore I decide each time on its own: where the zero still stands, the earlier value goes back, and where the run has moved it, the run's value stays. If neither time is zero any more, for instance because the file was made anew under its name, I write nothing. A failing `utimensat` at this point is ignored. The answer is already settled, and a wrong date is no reason to report a failed run to the page.

The restore does not depend on how the program ended. A run-time error before any role is chosen, or an exception caught in `main`, reaches the same call, so the mark comes off there too. A file whose own times really are zero gets zero back, which is harmless. Starting again also benefits: the next watch saves the file's real times instead of the zeros left by the previous run.

A test should pin down three runs. A file with a known time, left at the menu, must report untouched and keep both times. A file rewritten through a role flow must report touched, keep its new modification time and have no zero access time. A start without a file, left at the menu, must report untouched and leave no file behind. In the first two, the times should be read inside the page's handler for the ending, because that is the moment at which they have to be right.

@@ -2,12 +2,14 @@
 // the page says so (the start card's Start, a journal to replay, or Start
 // again), then hands the ending to the page (download, the file as the VGA
 // shows it, the error line, and whether the run left the application file
-// as it found it: the applicant left before choosing a role).
+// as it found it: the applicant left before choosing a role). By then the
+// file has its own times again, which are overwritten while the run lasts.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -63,27 +65,57 @@
 
 // Whether the run leaves the application file as it found it. A role flow
 // empties the file before anything else, so a run that ends without error
-// and leaves it untouched ended before a role was chosen. The file's time
-// is set to 0 before the run: any truncation or write moves it.
+// and leaves it untouched ended before a role was chosen. The file's times
+// are set to 0, the mark, before the run: any truncation or write moves the
+// time of the last write. (The contents alone would not tell: the same
+// application may be typed again.) Finish takes the mark off, so that the
+// file does not stay dated 1970.
 class File_Watch {
  public:
   File_Watch() {
     struct stat st {};
-    existed_ = ::stat(appgen::Application_File_Name, &st) == 0 && S_ISREG(st.st_mode);
-    const timespec zero[2] = {{0, 0}, {0, 0}};
-    known_ = !existed_ || ::utimensat(AT_FDCWD, appgen::Application_File_Name, zero, 0) == 0;
+    existed_ = Stat_File(st) && S_ISREG(st.st_mode);
+    if (!existed_) return;
+    found_ = {{st.st_atim, st.st_mtim}};
+    marked_ = Set_Times({{Mark, Mark}});
   }
-  bool Untouched() const {
-    if (!known_) return false;
+  // Ends the watch, once, after the run: takes the mark off the file and
+  // returns whether the run left the file untouched. Both in one call, as
+  // the answer is read from the mark.
+  bool Finish() const {
     struct stat st {};
-    bool exists = ::stat(appgen::Application_File_Name, &st) == 0;
+    const bool exists = Stat_File(st);
     if (!existed_) return !exists;
-    return exists && S_ISREG(st.st_mode) && st.st_mtim.tv_sec == 0 && st.st_mtim.tv_nsec == 0;
+    if (!marked_ || !exists || !S_ISREG(st.st_mode)) return false;
+    Take_Mark_Off(st);
+    return Is_Mark(st.st_mtim);  // as it was before the mark came off
   }
 
  private:
+  using Times = std::array<timespec, 2>;  // last access, last write: utimensat's order
+  static constexpr timespec Mark{0, 0};
+
+  static bool Stat_File(struct stat& st) {
+    return ::stat(appgen::Application_File_Name, &st) == 0;
+  }
+  static bool Set_Times(const Times& times) {
+    return ::utimensat(AT_FDCWD, appgen::Application_File_Name, times.data(), 0) == 0;
+  }
+  static bool Is_Mark(const timespec& time) {
+    return time.tv_sec == Mark.tv_sec && time.tv_nsec == Mark.tv_nsec;
+  }
+  // Gives the file, now as St says, the time it had before the run wherever
+  // the mark still stands; a time that the run moved stays. Should this
+  // fail, only the date is wrong: no reason to fail the run.
+  void Take_Mark_Off(const struct stat& st) const {
+    if (!Is_Mark(st.st_atim) && !Is_Mark(st.st_mtim)) return;
+    Set_Times({{Is_Mark(st.st_atim) ? found_[0] : st.st_atim,
+                Is_Mark(st.st_mtim) ? found_[1] : st.st_mtim}});
+  }
+
   bool existed_ = false;
-  bool known_ = false;  // the file's time could be set
+  bool marked_ = false;  // the file's times could be set
+  Times found_{};        // the file's times before the run
 };
 
 }  // namespace
@@ -102,7 +134,9 @@
         result.error_line = std::string("appgen: internal error: ") + error.what();
       }
     }
+    // Before the page hears of the ending: it may look at the file at once.
+    const bool untouched = file.Finish();
     appgen_js_ended(result.exit_code, result.error_line.c_str(), result.error_reason.c_str(),
-                    file.Untouched() ? 1 : 0);
+                    untouched ? 1 : 0);
   }
 }
